While an answer is silent, the response reader asks the transport again with only a yield between turns. This happens in the length field, and in the body as long as no prefix text has been seen. A transport that answers "nothing" at once, for example after an answer cut short on a kept-alive connection, therefore keeps a core busy until the time limit. Please have the reader ease off during a lasting silence. An answer that is only slightly late should still be taken promptly, a transport that already waits should not be slowed down, and time limits and messages should stay as they are.

The reader is a polling loop. In `ReadLength` each turn calls `ReadAtMost`, compares `LengthBytesSeen()` with the value before the call, checks for cancellation, the time limit and a closed connection, and then calls `std::this_thread::yield()`. `ReadBody` has the same shape: it runs `ReadPass` and yields. Neither loop contains a real wait of its own, so the pace of a silent answer is set entirely by how long the transport call takes.

The transport does not promise to take any time. Its interface says that `QueryDataAvailable` may wait briefly before it answers 0, and that `Read` delivers 0 both for "nothing right now" and for the end of the answer. At the end there is nothing to wait for, so an immediate return is a legitimate answer. A yield on a machine with a free core returns almost at once as well, and the loop then becomes a busy loop.

One might expect `ConnectionClosed()` to end this quickly, but it does not cover every case. The status it depends on is documented as absent when the HTTP framing gives the end of an answer on a connection kept alive. `ReadServerResponse` also accepts a null worker, and then probably no closed status is seen at all. In both situations the time limit is what ends the silence.

Take a length field of which only two bytes arrive on such a connection, with a limit of 180 seconds. Under the present code `before` stays 2 and each turn reads nothing, so the loop yields and asks again. If a turn costs two microseconds, which is an assumption for scale, that makes about 90 million turns before `elapsed > time_limit_` holds. The caller then gets the (01) message, but one core has been busy for three minutes.

The body has a partial remedy already. When `parser_.PrefixSeen()` is true, `NothingRead` counts the pass against `kMaxRetries` and calls `PauseAfterEmptyRead()`. Without a prefix text it returns `TPass::kGoOn` directly, and only the yield in `ReadBody` follows. That branch needs a wait, and the prefix branch should keep its own counting and its own pause.

The simplest answer would be to call `PauseAfterEmptyRead()` in the two places that lack it. I do not want that, because its 50 ms would apply from the first empty turn on. A server that sends the length and needs another millisecond for the rest would then cost the caller up to 50 ms. Many server calls are probably small, so this delay would matter more than the cycles it saves.

Instead I let the wait grow with the silence. The first 64 empty turns only yield, as today, so bytes that are slightly late are still picked up at once. After that a turn gets a minimum duration of 1 ms, then 2, 4 and 8 ms, and it stays at 8 ms. The largest delay that this pacing adds for a byte arriving in the middle of a pause is therefore about 8 ms, plus whatever the scheduler adds.

I choose a minimum duration for the whole turn rather than a plain sleep at its end. The sleep runs until the start of the turn plus the current minimum, so time that the transport spends waiting counts towards it. If a call waits 20 ms by itself, the 8 ms point has already passed and `sleep_until` returns without a further wait. A plain `sleep_for` would add its time on top of a wait that has already taken place.

With the two-byte example the new behaviour is easy to follow. The 64 immediate turns pass in almost no time, the next three turns take 7 ms together, and from then on there are at most about 125 turns per second. Over 180 seconds that is roughly 22,500 turns, nearly all of them spent asleep. The (01) message still comes from the same comparison and names the same whole-second values in practice, since the check runs at most a few milliseconds later.

The pace and the idle clock must start again at the same moments: when a phase begins and when bytes arrive. Today `idle_since_` is assigned at four points, and a separate counter would have to be reset beside each of them. I therefore put the start time, the turn counter and the current minimum into one small class, `TSilence`, whose `Restart()` resets them together. `SecondsSince` serves only this measurement, so it becomes the `Seconds()` member.

Cancellation needs no extra code. `ReadLength` looks at `LinkCancelled()` in every turn that brings nothing, and a turn is stretched to 8 ms at most. The transport itself is documented to poll for cancellation at least every 100 ms, so the added delay is small beside that. This is also my reason for not letting the minimum grow to 50 ms or beyond.

A failed read in the body keeps its present handling: it counts against `kMaxRetries` and pauses through `PauseAfterEmptyRead()`. It does not go through the new pacing, so the next empty turn may find its minimum already over and go on at once, which is harmless. In the length field a failed read is not counted against a retry limit; it brings no byte and is treated as an empty turn. It is therefore paced like any other, which helps when a transfer has failed and every call returns immediately.

The yield in `ReadBody` stays. It still separates turns that deliver data, and after a paced empty turn it costs practically nothing. The order of the checks in `NothingRead` stays too: the idle limit comes first, then the prefix rule, and only a pass that goes on without a prefix text is paced. Return values and error texts are untouched, so callers such as `PostServerRequest` need no change.

A test can use a fake request that answers 0 at once for a few hundred milliseconds and then delivers a valid answer. It should check that the answer is accepted and that the number of calls stays in the hundreds at most, with a generous bound because sleeps may run long. One such case belongs to the length field and one to the body before the marker. A third case, with only a handful of empty turns, should confirm that a slightly late answer is still read correctly.

@@ -21,10 +21,55 @@
 constexpr uint32_t kLargestRead = 256u << 10;
 constexpr int kMaxRetries = 3;
 
-int64_t SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-      .count();
-}
+// The time in which no byte comes: how long it has lasted, for the time
+// limit, and the pace of the turns that find nothing.
+//
+// The first turns of a silence follow each other at once, so that bytes that
+// are only just late are taken without delay. After them every turn has a
+// least duration, doubled from turn to turn up to kLongestTurn: a transport
+// that answers "nothing" without waiting (the answer has ended on a
+// connection kept alive, say) is then not asked in a busy loop until the
+// time limit. The transport's own waiting counts towards the least duration;
+// a turn in which it waited long enough is not made longer.
+class TSilence {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Bytes have come, or a phase of the answer begins.
+  void Restart() {
+    since_ = TClock::now();
+    turn_start_ = since_;
+    turns_at_once_ = 0;
+    least_turn_ = kShortestTurn;
+  }
+
+  // Whole seconds since the last restart.
+  int64_t Seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - since_).count();
+  }
+
+  // Ends a turn that found nothing: returns when the next one may begin.
+  void EndEmptyTurn() {
+    if (turns_at_once_ < kTurnsAtOnce) {
+      ++turns_at_once_;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_until(turn_start_ + least_turn_);
+      least_turn_ = std::min<std::chrono::milliseconds>(least_turn_ * 2, kLongestTurn);
+    }
+    turn_start_ = TClock::now();
+  }
+
+ private:
+  static constexpr int kTurnsAtOnce = 64;
+  static constexpr std::chrono::milliseconds kShortestTurn{1};
+  static constexpr std::chrono::milliseconds kLongestTurn{8};
+
+  TClock::time_point since_;
+  TClock::time_point turn_start_;
+  int turns_at_once_ = 0;
+  std::chrono::milliseconds least_turn_ = kShortestTurn;
+};
 
 // The pause after a failed read, or after an empty pass that follows a
 // prefix text.
@@ -86,20 +131,20 @@
   bool ConnectionClosed() const {
     return worker_ != nullptr && worker_->FLastStatus.load() == kHttpStatusConnectionClosed;
   }
-  bool IdleTooLong() const { return SecondsSince(idle_since_) > time_limit_; }
+  bool IdleTooLong() const { return silence_.Seconds() > time_limit_; }
 
   // The four bytes of L, however many reads they take.
   bool ReadLength() {
-    idle_since_ = std::chrono::steady_clock::now();
+    silence_.Restart();
     while (!parser_.LengthKnown()) {
       const int64_t before = parser_.LengthBytesSeen();
       ReadAtMost(kLengthSize - before);
       if (parser_.LengthBytesSeen() > before) {
-        idle_since_ = std::chrono::steady_clock::now();
+        silence_.Restart();
         continue;
       }
       if (LinkCancelled()) return Fail(kLinkCancelledText);
-      const int64_t elapsed = SecondsSince(idle_since_);
+      const int64_t elapsed = silence_.Seconds();
       if (elapsed > time_limit_) {
         return Fail(u"接收主機回傳資料時，通訊失敗(01):(" + DecimalText(elapsed) + u"/" +
                     DecimalText(time_limit_) + u")");
@@ -114,7 +159,7 @@
         }
         continue;
       }
-      std::this_thread::yield();
+      silence_.EndEmptyTurn();
     }
     return true;
   }
@@ -130,7 +175,7 @@
   }
 
   bool ReadBody() {
-    idle_since_ = std::chrono::steady_clock::now();
+    silence_.Restart();
     for (;;) {
       const TPass pass = ReadPass();
       if (pass == TPass::kFailed) return false;
@@ -165,7 +210,7 @@
       return TPass::kGoOn;
     }
     if (got == 0) return NothingRead();
-    idle_since_ = std::chrono::steady_clock::now();
+    silence_.Restart();
     return TakeIn(std::string_view(read_buffer_.Data(), got));
   }
 
@@ -191,6 +236,9 @@
     if (parser_.PrefixSeen()) {
       if (++retries_ > kMaxRetries) return TPass::kStop;
       PauseAfterEmptyRead();
+    } else {
+      // Only the time limit ends this silence: wait for it at an easy pace.
+      silence_.EndEmptyTurn();
     }
     return TPass::kGoOn;
   }
@@ -219,7 +267,7 @@
   TReadBuffer read_buffer_;
   std::u16string transport_cause_;
   int retries_ = 0;
-  std::chrono::steady_clock::time_point idle_since_;
+  TSilence silence_;
 };
 
 }  // namespace
